The DOS listing tests never check a zero-byte file or a file line that is cut short. Add coverage for both: an empty file must report a known size of zero, and a truncated file line must be refused until its name begins, then keep its full size. Callers rely on the size.

ListingEntry holds a size as two fields: size, which defaults to 0, and sizeKnown, which defaults to false. A zero-byte file is therefore the one file whose size value equals the default, and only sizeKnown tells it apart from an entry with no byte count. A parser that treated a parsed 0 as "no size" would still return the right number, so a check on size alone would miss the mistake. The new test feeds a line with the byte count 0 and the name empty.txt, and expects that name, sizeKnown true and size 0.

The second gap is a file line that ends early. The size column is made of digits, so a cut inside it still leaves a well-formed number. For "01-16-2002  11:14PM  1234 file", the first 23 characters end in "12", which could pass for a complete size, but no name follows. The header says that a line that is not an entry gives nullopt, so this prefix has to be refused. The name starts at offset 26, so the prefix of length 26 still has no name, while length 27 ends in "f" and is a usable entry.

I make the expectation exact: has_value() must equal length > nameStart at every length from 0 to the full 30. Checking only the entries that happen to be accepted would let a parser that refuses too much pass. Once an entry exists, its size must be 1234, because the size column is complete by then. Each prefix is its own std::string, so a read past its end is more likely to be caught by a memory checker than one into the rest of a longer buffer.

Both cases go in as tests of their own, so a failure names the behaviour that broke, and the truncation check prints the prefix concerned. The parser needs no change for this, since both expectations should already hold. I leave out prefixes of names that contain spaces, because whether a trailing blank belongs to the name is a separate question that these tests should not settle.

@@ -40,6 +40,15 @@
     EXPECT_TRUE(e.sizeKnown);
     EXPECT_EQ(e.size, 1234u);
     EXPECT_EQ(e.modified, 1011222840);   // 2002-01-16T23:14:00Z
+}
+
+TEST(DosListing, ReadsEmptyFileWithKnownSize)
+{
+    // Zero is a real byte count here, so it must not be taken for a missing one.
+    ListingEntry e = MustParse("01-16-02  11:14AM                    0 empty.txt");
+    EXPECT_EQ(e.name, "empty.txt");
+    EXPECT_TRUE(e.sizeKnown);
+    EXPECT_EQ(e.size, 0u);
 }
 
 TEST(DosListing, TwelveOClockIsMidnightOrNoon)
@@ -117,4 +126,20 @@
     }
 }
 
+// A file line cut inside its size column still ends in a valid number, but it is no entry until
+// the name begins; from there on the size is complete.
+TEST(DosListing, RefusesFileLineCutBeforeItsName)
+{
+    const std::string line = "01-16-2002  11:14PM  1234 file";
+    const std::size_t nameStart = line.find("file");
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        const std::string prefix = line.substr(0, length);
+        std::optional<ListingEntry> entry = ParseDosListingLine(prefix);
+        EXPECT_EQ(entry.has_value(), length > nameStart) << "prefix: " << prefix;
+        if (entry) {
+            EXPECT_EQ(entry->size, 1234u);
+        }
+    }
+}
+
 }  // namespace
